When two commands share a local name, typing it runs the one registered first. Even so, the later command is still listed, described and offered for completion under that name, so a person who follows the help runs the wrong command. Where a leading "_" and the global name do reach the later command, the command list, the description of a single command and the list of typable names should give that form. An example line that starts with the global name should carry the "_" too. A command that neither form reaches keeps its local name, as today.

The stack has three ways to tell a person what can be typed: `descriptions()` for the whole list, `description()` for one command, and `names()` for the plain names. All three take the local name of a command as it was registered. `names()` pushes `command->localName`, and the other two go through `descriptionOf`, whose result carries that name as well. None of them checks whether typing the name runs the command it stands for.

That check matters because `find` returns the command registered first when several share a name, which protects the host's own commands. The registration contract only refuses a duplicate global name within a group, so an application may well register a local name that is already in use. Its command can still be reached by typing "_" and its global name, but nothing in these lists says so. `Description::name` is declared as what a person types, so for such a command the value is simply wrong.

Take a built-in `OPEN` and an application command in group `Plot` with global name `OPENPLOT` and local name `OPEN`. Today `descriptions()` has two entries called `OPEN`, and the second describes a command that typing `OPEN` does not run. `names()` contains only `OPEN` after duplicates are dropped, so `_OPENPLOT` is never suggested. Asking for `description(L"_openplot")` finds the application's command but names it `OPEN` again. With the change, the second entry is called `_OPENPLOT`, `names()` gives `OPEN` and `_OPENPLOT`, and the single description is named `_OPENPLOT` too.

I want to decide this by asking `find` itself rather than by comparing names a second time. A helper in the anonymous namespace, `nameToType`, looks up the local name and checks whether the result is the very same object as the command in question. If it is, the local name stands. Otherwise the helper tries `kGlobalNameMark` followed by the global name in the same way. This keeps the listing in step with the lookup rule, including its disregard for case, because there is only one rule.

The marked form can fail as well. If the application command in `Plot` has `OPEN` as both its global and local name, `_OPEN` also leads to the built-in, since the global name is the same in another group. No typed form reaches the later command then, and presenting `_OPEN` would be just as misleading as `OPEN`. In that case I keep the local name, so the entry looks as it does today and `names()` still collapses the two equal spellings into one.

The example needs the same care, because it is a whole line to type. The host's texts are keyed by global name, so an example probably begins with that name. Suppose a command has global name `LINE`, local name `L` and the example `LINE 0,0 10,10`, and `L` belongs to an earlier command. Listing it as `_LINE` beside an unmarked example would contradict itself, so `descriptionToType` puts the mark in front and gives `_LINE 0,0 10,10`. It does so only when the listed name is marked and the first word of the example equals the global name ignoring case. Any other example, including an empty one, is left alone.

An obvious alternative is to settle the name once, at registration, by storing the marked form as `localName`. I reject that because the answer changes over time: when the application that owns the earlier command is unloaded, the later command becomes reachable by its local name. A stored name would then be stale, whereas a computed one goes back to the local name by itself. It would also alter what `commandsOf` hands to the application records, which need the names as they were registered.

Changing `descriptionOf` is no better. It is static and public, and it turns one command into a description without knowing about any others, so it has no stack to ask. I leave it as it is and build on its result. Both helpers need only the public `find` and `descriptionOf`, so nothing has to be declared in the header.

The cost is up to two lookups per command whenever a list is built, which makes that work quadratic in the number of commands. These lists are made for a person who asks for help or completes a name, and a command stack probably holds hundreds of entries at most, so I accept that. The order of `descriptions()` does not change, because grouping depends on the group and the order of insertion. Announced commands are handled as before: they have no registered counterpart to compare, and `descriptions()` already leaves them out when a registered command answers to their name.

Tests should pin down the `OPEN` and `OPENPLOT` case in all three functions, and then the case where the global names are equal too and the name stays `OPEN`. Another should remove the earlier of two application commands and expect the later one to be listed by its local name again. For the example line, a test needs a global name for which the host has a text with an example, registered under a local name already in use. Callers will notice a different `name` only for commands whose local name runs something else, and a command with a local name of its own is described exactly as before.

@@ -5,7 +5,9 @@
  * local name, or on the global name after kGlobalNameMark, ignoring case. Removals and the
  * describing setters touch only application commands, so no application can change or remove the
  * host's own. An added command's owner is the path that CallingApplication reports at that moment,
- * which is what lets unloading remove an application's commands.
+ * which is what lets unloading remove an application's commands. What a person is told of a command
+ * names it so that typing the name runs it: where an earlier command has taken the local name, the
+ * marked global name stands instead, provided that it leads to the command.
  */
 #include "host/commands/CommandStack.h"
 
@@ -67,6 +69,34 @@
                                           [&](const CommandStack::Description& other)
                                           { return equalIgnoringCase(other.group, added.group); });
     all.insert(lastOfGroup == all.rend() ? all.end() : lastOfGroup.base(), std::move(added));
+}
+
+// What a person types to run this very command: its local name or, where an earlier command answers
+// to that, its global name after the mark. Where neither leads to it, the local name stays.
+std::wstring nameToType(const CommandStack& commands, const TsEdCommand& command)
+{
+    // Asks the lookup itself, so that what is told cannot differ from what is run.
+    const auto isReachedBy = [&](std::wstring_view typedName)
+    { return commands.find(typedName).get() == &command; };
+    if (isReachedBy(command.localName))
+        return command.localName;
+    const std::wstring marked = kGlobalNameMark + command.globalName;
+    return isReachedBy(marked) ? marked : command.localName;
+}
+
+// The description under the name that runs the command, with an example that runs it, too.
+CommandStack::Description descriptionToType(const CommandStack& commands, const TsEdCommand& command)
+{
+    CommandStack::Description result = CommandStack::descriptionOf(command);
+    result.name = nameToType(commands, command);
+    // An example is a whole line. Where it begins with the global name, it needs the mark as soon as
+    // the name has it: "LINE 0,0 10,10" becomes "_LINE 0,0 10,10".
+    const bool isMarked = result.name != command.localName;
+    const std::wstring_view example = command.example;
+    const std::wstring_view firstWord = example.substr(0, example.find(L' '));
+    if (isMarked && equalIgnoringCase(firstWord, command.globalName))
+        result.example.insert(result.example.begin(), kGlobalNameMark);
+    return result;
 }
 
 bool isOwn(const TsEdCommand& command)
@@ -234,7 +264,7 @@
 std::optional<CommandStack::Description> CommandStack::description(std::wstring_view typedName) const
 {
     if (const Command found = find(typedName))
-        return descriptionOf(*found);
+        return descriptionToType(*this, *found);
     const auto announced = std::ranges::find_if(mAnnounced, [&](const Description& other)
                                                 { return equalIgnoringCase(other.name, typedName); });
     // An announced command is found by its name alone, ignoring case, and only when no registered
@@ -261,7 +291,7 @@
 {
     std::vector<std::wstring> result;
     for (const auto& command : mCommands)
-        result.push_back(command->localName);
+        result.push_back(nameToType(*this, *command));
     for (const auto& announced : mAnnounced)
         result.push_back(announced.name);
     // Sorting followed by std::unique drops a name only when it is spelled the same way; variants
@@ -275,7 +305,7 @@
 {
     std::vector<Description> result;
     for (const auto& command : mCommands)
-        insertIntoGroup(result, descriptionOf(*command));
+        insertIntoGroup(result, descriptionToType(*this, *command));
     for (const auto& announced : mAnnounced)
         if (!find(announced.name))
             insertIntoGroup(result, announced);
